Dense expansion of an operator reads the stored values directly only for "dense" storage. An operator in "csc", "csr", "dia" or "matrix_free" storage is multiplied by one unit vector per column, so expanding a very sparse matrix with many columns costs many full products just to recover numbers it already holds. Expanding these formats should take one pass over the stored entries when their values are finite. The resulting matrix must stay the same, including tiny entries, the sign of zeros and the result for infinite or NaN values, and oversized shapes must still be refused before the matrix is allocated.

`materialize_dense` for a `LinearOperator` takes a shortcut in one case today. If the map is an `Operator` and its storage is `Dense`, `dense_as_applied` reads the values. Everything else, as the comment there says, including operators in the remaining formats, goes to `materialize_columns`, which calls `map.apply` with the j-th unit vector to obtain column j.

That is right for a map that can only be applied, but wasteful for an `Operator`. Its compressed, diagonal and entry-list formats all state where each value sits, and a product with a unit vector recovers one column of those values after walking the whole storage. Take a tridiagonal matrix with 1000 rows and columns: it holds 2998 entries, and probing costs 1000 products, so roughly three million entry visits for 2998 numbers. The Floquet code and the matrix exponential plan both expand operators through this function, so the cost falls on real work.

What needs care is that the function promises the matrix as applied, not the matrix as stored. The comment on the dense reader explains the difference: a column is a sum that starts from +0, so a finite row yields v(i, j) + 0 part by part and a stored -0 comes out as +0. Whatever reads the other formats has to follow the same rule, otherwise the sign of a zero would depend on the route.

The simplest way to follow it is to start from a zeroed matrix and add each stored value to its position. Adding -0 to +0 gives +0, and adding any other finite value to +0 gives that value exactly. A product with a unit vector gives the same, because the one term that matters is the value times 1 and the other terms are zeros. I assume here that the products of the compressed formats also accumulate from +0, as the dense one does; that is very probably so, but it should be confirmed by a comparison in the tests.

Non-finite values are where a plain read goes wrong. Suppose a 1 x 2 "csr" operator stores only an infinity at (0, 0). Probing column 1 multiplies that infinity by 0, which gives NaN if the product does not skip zero inputs, whereas a direct read would leave 0 there. I do not want to restate how each product treats such a term, so I keep probing for storage in these formats that holds an infinity or a NaN. `storage_is_finite` answers that question in one scan. The dense reader already has its own rule for non-finite rows and keeps it, so "dense" storage is read directly whatever it holds.

Two existing methods look like shorter routes. `stored_triplets` on an `Operator` returns `triplets()`, which leaves out entries of modulus at or below 2^-52. An operator built with `from_entries_as_given` may legitimately hold 1e-17, and probing returns it, so going through the triplets would silently lose it. `to_dense` promises the values in row-major order, but it says nothing about the sign of zeros or about non-finite rows, which are exactly the points where this function differs. I therefore read the storage here, next to the dense rule it has to agree with.

For structure, I turn the dense reader into one overload of `expand_storage` and add an overload for each of `Csc`, `Csr`, `Dia` and `MatrixFree`. Each one fills a zeroed matrix that it receives. `storage_as_applied` allocates that matrix and selects the overload with `std::visit`, so a new storage alternative without a reader would fail to compile instead of quietly falling back to probing. The dense overload takes its shape and `is_real` from the operator and otherwise computes what it does now. With everything in one group, the anonymous namespace no longer needs to close and reopen in the middle.

The compressed formats hold their indices in 32 or 64 bits and their values as doubles or complex numbers. `walk_as_held` resolves both choices once and passes the loops plain spans, so the inner loops do not test either one per entry. When the values are doubles, adding one to a complex element changes only its real part, and the imaginary part keeps the +0 it started with. That agrees with the dense rule for real storage.

A small "csc" example shows the index arithmetic. Take shape (2, 3) with `col_ptr` 0, 1, 2, 2, row indices 1 and 0, and values 4 and 5. Today three products are formed and the result is 0, 5, 0, 4, 0, 0. With the direct read, column 0 adds 4 at index 1 * 3 + 0 = 3, column 1 adds 5 at index 0 * 3 + 1 = 1, and column 2 is empty. The matrix is the same and no product is formed.

"dia" storage needs the most attention, because a diagonal has a slot for every row, including rows whose column lies outside the shape. The offset is row minus column, so a positive offset starts at that row in column 0, and a negative one starts at row 0 in the column of its magnitude. For shape (2, 3), offset -1 with slots 7 and 8 lands at indices 1 and 5, while offset 1 with slots 0 and 9 reads only the 9, at index 3. Row and column then advance together until either leaves the shape, so the padding slots are never written to a wrong position.

The refusal of oversized shapes keeps its place. `storage_as_applied` calls `checked_dense_count` before it creates the matrix, as the dense reader does now, so the error and its text remain. The finiteness scan may run before that check, but it only reads storage that already exists and allocates nothing large.

Empty shapes deserve an explicit exit. If there are no rows or no columns, the matrix has no elements and there is nothing to read, so `storage_as_applied` returns before looking at the storage. A "csc" operator with no rows and many columns would otherwise walk its whole pointer array for an empty answer.

Maps that are not `Operator` objects keep the probing route, and so do drive periods. Such a map may well return explicit entries, but the interface does not promise that those entries reproduce `apply` down to the smallest value. The opening comment currently names dense storage as the sole exception to probing, so it has to be corrected, and the comment on `materialize_columns` should say that it is now the fallback.

The tests should build one matrix in all five formats, rectangular in both directions, with real and with complex values, and compare `materialize_dense` with columns obtained by calling `apply` on unit vectors. The comparison should include the sign bit of zeros. Further cases are an entry of 1e-17 from `from_entries_as_given`, diagonals on both sides of the main one, shapes with zero rows or zero columns, and an infinity in each sparse format, where the NaN positions must match those of the products.

@@ -2,10 +2,12 @@
  * Supplies the fallback behaviour of linear maps and the shape checks and dense expansion shared
  * around them. A derived map only has to provide its forward product and, if it keeps them, its
  * entries: the transpose is built from either, the adjoint from the transpose, and the shifted
- * product from the forward product followed by a split subtraction. Dense expansion probes a map
- * with unit vectors, except for dense storage, whose values are read directly under the same
- * rounding and non-finite rules. Length and size checks come before the output is written or the
- * matrix allocated.
+ * product from the forward product followed by a split subtraction. Dense expansion reads the
+ * storage of an operator directly, in one pass over its entries and with the result its products
+ * would give. It probes with unit vectors where that is not possible: for maps that are not
+ * operators, and for sparse storage holding an infinity or a NaN, which a product may spread to
+ * positions where nothing is stored. Length and size checks come before the output is written or
+ * the matrix allocated.
  */
 #include "operator/linear_operator.hpp"
 
@@ -13,12 +15,14 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "core/memory_limits.hpp"
 #include "core/number_format.hpp"
 #include "error/talvo_error.hpp"
 #include "operator/operator.hpp"
+#include "operator/storage.hpp"
 
 namespace talvo {
 
@@ -140,7 +144,9 @@
 namespace {
 
 // The rows x cols matrix, row-major, whose column j is what `apply_unit`
-// leaves in a zeroed column for the j-th unit vector.
+// leaves in a zeroed column for the j-th unit vector. This costs one full
+// product per column, so it is the fallback for maps whose storage cannot be
+// read in its place (see storage_as_applied).
 template <typename Apply>
 std::vector<Complex> materialize_columns(std::uint64_t rows, std::uint64_t cols, Apply apply_unit) {
   // The size is checked before any allocation, so an oversized shape is refused with an error.
@@ -160,20 +166,19 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
-
-// What materialize_columns gives for an operator in "dense" storage, without
-// its cols products. Column j of the products sums v(i, k) e_j[k] over k
+// The overloads of expand_storage write into `result`, the zeroed row-major
+// matrix of `op`, what materialize_columns gives for that operator, without
+// its cols products. There is one overload for each storage format.
+
+// "dense" storage. Column j of the products sums v(i, k) e_j[k] over k
 // from +0: for a row whose values are all finite every term but the k = j
 // one is a zero and the sum is v(i, j) + 0 part by part (which turns a -0
 // into +0). A row holding an infinity or a NaN is summed term by term as
 // the product sums it.
-std::vector<Complex> dense_as_applied(const Dense& dense, Shape shape, bool is_real) {
-  const std::uint64_t rows = shape.rows;
-  const std::uint64_t cols = shape.cols;
-  std::vector<Complex> result(checked_dense_count(rows, cols), Complex(0.0, 0.0));
+void expand_storage(const Dense& dense, const Operator& op, std::span<Complex> result) {
+  const std::uint64_t rows = op.rows();
+  const std::uint64_t cols = op.cols();
+  const bool is_real = op.is_real();
   for (std::uint64_t i = 0; i < rows; ++i) {
     const Complex* row = dense.values.data() + i * cols;
     Complex* out = result.data() + i * cols;
@@ -209,6 +214,81 @@
       out[j] = Complex(re, im);
     }
   }
+}
+
+// The overloads below require finite values. Each stored value is then added
+// to the +0 at its position, which is the sum that the products form there:
+// the value itself, with a -0 turned into +0. Positions without an entry
+// keep their +0.
+
+// Calls walk(indices, values) with both arrays as they are held, so that the
+// loops of the compressed formats test neither the index width nor the kind
+// of value per entry.
+template <typename Walk>
+void walk_as_held(const IndexArray& indices, const ValueArray& values, Walk walk) {
+  indices.visit([&](auto held_indices) {
+    if (values.is_real()) {
+      // Adding a double to a complex element leaves its imaginary part at +0.
+      walk(held_indices, values.real_values());
+    } else {
+      walk(held_indices, values.complex_values());
+    }
+  });
+}
+
+void expand_storage(const Csc& csc, const Operator& op, std::span<Complex> result) {
+  const std::uint64_t cols = op.cols();
+  walk_as_held(csc.row_indices, csc.values, [&](auto row_indices, auto values) {
+    for (std::uint64_t j = 0; j < cols; ++j) {
+      for (std::uint64_t p = csc.col_ptr[j]; p < csc.col_ptr[j + 1]; ++p) {
+        result[row_indices[p] * cols + j] += values[p];
+      }
+    }
+  });
+}
+
+void expand_storage(const Csr& csr, const Operator& op, std::span<Complex> result) {
+  const std::uint64_t rows = op.rows();
+  const std::uint64_t cols = op.cols();
+  walk_as_held(csr.col_indices, csr.values, [&](auto col_indices, auto values) {
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      Complex* out = result.data() + i * cols;
+      for (std::uint64_t p = csr.row_ptr[i]; p < csr.row_ptr[i + 1]; ++p) out[col_indices[p]] += values[p];
+    }
+  });
+}
+
+void expand_storage(const Dia& dia, const Operator& op, std::span<Complex> result) {
+  const std::uint64_t rows = op.rows();
+  const std::uint64_t cols = op.cols();
+  for (std::size_t k = 0; k < dia.offsets.size(); ++k) {
+    const Complex* slots = dia.data.data() + k * rows;
+    // The offset is row - col: for shape (2, 3), offset 1 starts at (1, 0) and offset -1 at
+    // (0, 1). Slots whose column falls outside the shape are passed over.
+    const std::int64_t offset = dia.offsets[k];
+    const std::uint64_t distance = static_cast<std::uint64_t>(offset);
+    std::uint64_t i = offset > 0 ? distance : 0;
+    std::uint64_t j = offset < 0 ? 0 - distance : 0;
+    for (; i < rows && j < cols; ++i, ++j) result[i * cols + j] += slots[i];
+  }
+}
+
+void expand_storage(const MatrixFree& list, const Operator& op, std::span<Complex> result) {
+  const std::uint64_t cols = op.cols();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const Triplet e = list.entry(k);
+    result[e.row * cols + e.col] += e.value;
+  }
+}
+
+// The row-major matrix of an operator read from its storage: what
+// materialize_columns gives for it. Storage other than "dense" must be finite.
+std::vector<Complex> storage_as_applied(const Operator& op) {
+  // The size is checked before the matrix is allocated, as in materialize_columns.
+  std::vector<Complex> result(checked_dense_count(op.rows(), op.cols()), Complex(0.0, 0.0));
+  // Without rows or without columns there is no entry to read.
+  if (result.empty()) return result;
+  std::visit([&](const auto& held) { expand_storage(held, op, result); }, op.storage());
   return result;
 }
 
@@ -217,9 +297,12 @@
 std::vector<Complex> materialize_dense(const LinearOperator& map) {
   const Shape s = map.shape();
   if (const auto* op = dynamic_cast<const Operator*>(&map)) {
-    if (const auto* dense = std::get_if<Dense>(&op->storage())) return dense_as_applied(*dense, s, op->is_real());
-  }
-  // Other maps, including operators in the remaining formats, are probed one column at a time.
+    // Dense storage has its own rule for non-finite rows; the other formats are read only when
+    // finite, since an infinity times a zero of the unit vector is a NaN where nothing is stored.
+    const Storage& storage = op->storage();
+    if (std::holds_alternative<Dense>(storage) || storage_is_finite(storage)) return storage_as_applied(*op);
+  }
+  // Other maps, and operators whose sparse storage is not finite, are probed one column at a time.
   return materialize_columns(s.rows, s.cols, [&](std::span<const Complex> unit, std::span<Complex> column) {
     map.apply(unit, column);
   });
